When `resolve_program` comes back empty, the caller cannot tell why. A program that is missing from every search folder, one that is there without execute permission, a path that names a folder, and a Servant whose program was never set all look the same. Whatever `errno` holds at that point is accidental. An empty result should come with an `errno` that gives the reason, and a file that was found but cannot be run should not be reported as missing. The path returned today must stay the same in all cases, because starting the servant depends on it.

`resolve_program` answers with a path or with an empty string, and the empty string covers several different situations. The program name may be empty, a name with a '/' may fail the check, or the search through the folders may end without a match. The process-starting code calls this function to get the path to run, so this is the place where the cause of a failed start is known. Today that cause is thrown away.

The loss begins in `is_executable_file`. It joins three conditions into one `bool`: `stat` succeeds, the file is regular, and `access` with `X_OK` succeeds. When `stat` or `access` fails, `errno` does hold a reason, but nothing passes it on deliberately. When the middle condition fails, no system call has failed at all, so `errno` keeps whatever an earlier, unrelated call left there.

The search loop makes this worse, because each candidate can overwrite the `errno` of the one before it. Suppose `FC_SERVANT_PATH` is "/one:/two", the program is `fake_starter`, `/one/fake_starter` exists with mode 0644, and no other search folder has a file of that name. The present code gets `EACCES` from `access` on the first candidate, moves on, and then gets `ENOENT` from `stat` on the later ones. It returns an empty string with `errno` at `ENOENT`, which tells an administrator to look for a missing file when the real remedy is a `chmod`. With the new code the same input still gives an empty string, but `errno` is `EACCES`.

A second example is a program given as "/tmp". It holds a '/', so it is checked directly and never searched for. At present `stat` succeeds, `S_ISREG` is false, and the result is empty with a stale `errno`. I want `EACCES` here, since `execve` reports the same value for a file that is not regular. The check therefore becomes `program_error`, which returns 0 for a usable file and an errno value otherwise. The conditions and their order stay the same, so a candidate is accepted in exactly the cases where it is accepted now.

I considered stopping the search at the first file that exists but cannot run, which would make the reason trivial to report. That would change results, though: a non-executable file in an early folder would hide a good program in a later one, and today the later one is found. So the loop still visits every folder until a candidate passes, and it only remembers the reason on the way. I reword the comment above the search from "the first match wins" to "the first file that can run wins", because that is what the loop does.

Which reason to remember needs a rule. `ENOENT` is the starting value, and it is the right answer when no folder has the file. `ENOTDIR` belongs with it, because an entry of `FC_SERVANT_PATH` that is itself a plain file simply cannot contain the program. The first error of any other kind replaces `ENOENT` and is then kept. This also covers a folder that the agent may not search, where `stat` fails with `EACCES`. It covers an overlong program name too, where `ENAMETOOLONG` says more than a claim that the file is absent.

For a name with a '/', there is one candidate and nothing to weigh, so its error is reported as it stands, `ENOTDIR` included. For an empty program name I use `EINVAL`. `reset` already refuses a missing program, so this state should only occur on a Servant that has never been set up successfully, and the mistake is then the caller's rather than something on disk.

There is a subtle point about when `errno` is set. If the searching function assigned it just before returning, the destructors of the folder list and the strings would still run afterwards, and freeing memory may alter `errno` on some C libraries. I therefore move the search into a local function, `find_program`, which hands the reason back through an `int` parameter. `resolve_program` becomes a thin wrapper that assigns `errno` after those locals are gone. The only string left in the wrapper is the one it returns.

I looked at other ways to deliver the reason. An extra output parameter or a new member on Servant would need the class declaration to change, and existing calls would gain nothing from it until they were rewritten. `errno` needs neither, and it is already how `reset` reports `EINVAL`. As with most system interfaces, the value means something only after a failure. On success the function makes no promise, because an earlier candidate may have failed before the good one was found.

Existing callers keep working, since the returned string does not change. The process-starting code probably reacts to an empty path with an error of its own. Whether it passes `errno` through or replaces it still has to be checked, and the better reason reaches the user only in the first case. The comment at the top of the file says that `resolve_program` changes nothing, which is no longer quite true, so I correct it to speak of settings and to mention `errno`.

Tests should set `errno` to 0 before each call and check both the string and the reason. The useful cases are a name found nowhere (`ENOENT`), a non-executable file in the first folder with nothing later (`EACCES`), and a folder given as a path (`EACCES`). A fresh Servant should give `EINVAL`, and a search entry that is a plain file should still give `ENOENT`. One more case guards the search order: a non-executable file in the first folder and a good one in the second must still resolve to the second.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings of one servant process and finds its program on disk. reset replaces every
  * setting and the process options together, so a Servant reused for another task keeps nothing a
- * previous start-up callback added. resolve_program changes nothing and checks each candidate with
- * stat and access.
+ * previous start-up callback added. resolve_program changes no setting and checks each candidate
+ * with stat and access; when it returns an empty path, errno says why.
  */
 #include "platform/servant/servant.h"
 
@@ -20,10 +20,16 @@
 constexpr std::size_t ENV_BUFFER = 64 * 1024;
 constexpr std::size_t ENV_ARGS = 256;
 
-bool is_executable_file(const std::string& path)
+// 0 when `path` is a regular file that the agent may execute, else the errno value that says why
+// not. A folder or a device gives EACCES, as execve does.
+int program_error(const std::string& path)
 {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0)
+    return errno;
+  if (!S_ISREG(st.st_mode))
+    return EACCES;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 std::unique_ptr<ACE_Process_Options> fresh_options()
@@ -32,6 +38,12 @@
   // and the number of entries that setenv can add.
   return std::make_unique<ACE_Process_Options>(true, ACE_Process_Options::DEFAULT_COMMAND_LINE_BUF_LEN,
                                                ENV_BUFFER, ENV_ARGS);
+}
+
+// Whether a program_error value only says that a search folder does not hold the program.
+bool is_missing(int error)
+{
+  return error == ENOENT || error == ENOTDIR;
 }
 
 } // namespace
@@ -65,15 +77,23 @@
   log_cb_ = std::move(log_cb);
 }
 
-std::string Servant::resolve_program() const
+namespace {
+
+// The path that resolve_program returns for `program`. When the path is empty, `error` holds the
+// errno value that says why; otherwise `error` is 0.
+std::string find_program(const std::string& program, int& error)
 {
-  if (program_.empty())
+  if (program.empty()) {
+    error = EINVAL;
     return std::string();
-  if (program_.find('/') != std::string::npos)
-    return is_executable_file(program_) ? program_ : std::string();
-  // Searched in order, and the first match wins: the folders of FC_SERVANT_PATH, the install
-  // folder's bin, then the build's starter folder when the build defines one. Example: "/a::/b"
-  // adds /a and /b.
+  }
+  if (program.find('/') != std::string::npos) {
+    error = program_error(program);
+    return error == 0 ? program : std::string();
+  }
+  // Searched in order, and the first file that can run wins: the folders of FC_SERVANT_PATH, the
+  // install folder's bin, then the build's starter folder when the build defines one. Example:
+  // "/a::/b" adds /a and /b.
   std::vector<std::string> dirs;
   if (const char* const path = std::getenv("FC_SERVANT_PATH")) {
     const std::string p = path;
@@ -92,10 +112,30 @@
 #ifdef FC_BUILD_STARTER_DIR
   dirs.push_back(FC_BUILD_STARTER_DIR);
 #endif
+  // A file that cannot run does not end the search, but the first such reason is kept: it tells
+  // more than the folders that do not hold the program.
+  error = ENOENT;
   for (const std::string& d : dirs) {
-    const std::string candidate = d + "/" + program_;
-    if (is_executable_file(candidate))
+    const std::string candidate = d + "/" + program;
+    const int e = program_error(candidate);
+    if (e == 0) {
+      error = 0;
       return candidate;
+    }
+    if (error == ENOENT && !is_missing(e))
+      error = e;
   }
   return std::string();
 }
+
+} // namespace
+
+std::string Servant::resolve_program() const
+{
+  int error = 0;
+  std::string path = find_program(program_, error);
+  // Set only now, when the search has released its memory: that may change errno.
+  if (path.empty())
+    errno = error;
+  return path;
+}
